When a Drive row's icon is not cached yet, rowIcon returns the three-dots placeholder, even if the link is a type-icon address whose MIME type already says what the file is. A WebP picture or a tar archive looks like a row of dots until its icon arrives, and keeps looking so if the fetch fails. Such a row should meanwhile show the built-in icon of a related type: pictures, videos, audio, text, Office variants, common archives, and types ending in +xml, +json or +zip. The real icon must still be fetched and delivered as today, and other links must keep the placeholder.

rowIcon has two outcomes today. If cachedIcon finds the link, that icon is returned. Otherwise the icon is requested when there is a completion, and the caller gets builtinIcon(placeholderImage()), which is the threeHorizontalDotsTemplate image. The second outcome does not look at the link at all, so it treats an unknown address and a perfectly descriptive one in the same way.

For Drive rows the link usually is descriptive. typeIconAddress builds it as the base, then "/32/type/", then the MIME type, and the Drive elements build their links in the same form from the configured base. The information needed for a better temporary picture is therefore already in the string that rowIcon receives.

The cache starts with built-in icons for the common Drive types, keyed by their type-icon addresses, so the gap concerns the types outside that set. There are many of them, because registered MIME types are open-ended. On a slow connection each such row shows dots for a while, and without a connection it shows dots for as long as the fetch keeps failing.

One obvious answer is to list more types in driveTypeRows. I decide against it for two reasons. A listed type is never fetched, so its row would lose the exact icon that the service offers and keep an approximate one for good. The declaration of driveTable also states a fixed number of keys and addresses, and a test may well count them. What I want is a temporary picture, which is a different thing from a final one.

So I describe families instead of single types. One table matches the start of a MIME type, for example "image/" or "application/vnd.ms-excel.", and a second, smaller one matches the end, for the structured suffixes "+xml", "+json" and "+zip". Each row pairs its pattern with a MIME type that already has a built-in icon. I name a type rather than an image file, so that a family follows its listed relative if that relative's image ever changes, and no image name is written down twice.

The lookup then needs little code. rowIcon takes the MIME type off the link, standInType turns it into a listed type, and cachedIcon supplies the icon under that type's address. The start of the address comes from typeIconAddress with an empty type, so the "/32/type/" path stays written in one place within the icon service. This relies on the type being the last part of the address, which I record in a comment there.

Take a base B and the link B/32/type/image/webp, with nothing cached for it. Under the present lines rowIcon returns the three dots. Under the new lines the type is "image/webp", the "image/" row matches, and the result is the icon cached under B/32/type/image/png. In both versions requestIcon is called first when a completion was passed, so the real icon is still on its way.

For B/32/type/application/x-sharedlib neither table matches, standInType returns nothing, and the result is the three dots before and after. A link that does not start with B/32/type/, such as a 16-pixel address or one on another host, does not get as far as the tables and keeps the placeholder too. The bare start with no type behind it yields an empty string, which matches no pattern.

Order matters in one respect. A type such as "image/example+xml" fits both tables, and it is a picture first of all, so prefixes are tried before suffixes. Within the prefix table no pattern is the beginning of another, so the order of its rows has no effect. The archive rows are whole type names or stems: "application/x-bzip" also covers "application/x-bzip2", and "application/x-rar" also covers "application/x-rar-compressed".

The comparison is case-sensitive. The cache is looked up by the exact link, so a type in unusual capitals already misses its built-in icon today. Being more lenient only for the temporary picture would make the two lookups disagree, and I see no sign that such links occur.

The stand-in must not be stored under the requested link. If it were, the next cachedIcon call would find it and rowIcon would return it as the finished icon, and requestIcon serves a cached icon without fetching. The row would then keep the approximate picture. I only return the icon and leave a comment saying why it is not stored. Callers that use cachedIcon directly, as the row delegate does for account roots, therefore still get nothing for such a link until its own icon has arrived.

If a listedType ever loses its row in driveTypeRows, cachedIcon probably finds nothing for it, and rowIcon falls through to the three dots. That is a safe result but a silent one, so the comment above driveTypeRows now states the dependency. I still have to check the right-hand column of both tables against the listed types. For archives, text and pictures I choose the plainest member of each family.

No signature changes. The cloud elements keep passing the link and a completion to rowIcon, and what they notice is a more telling icon as the immediate return value. A caller that passes no completion gets the stand-in as well, and still causes no fetch. The declaration's comment speaks of the placeholder for an uncached link, and that remains right in the broad sense of a temporary picture.

A test should pin down several things. rowIcon for an unlisted "image/" type should return the same picture as the cached icon for "image/png", while cachedIcon for the requested link still gives nothing. With a completion, the fetch should still happen, and after it rowIcon should return the fetched icon. An "application/" type ending in "+json" should match the icon for "application/json", and a type such as "image/example+xml" should match the picture icon and not the one for "text/xml". An unknown type and an address of another size should both give the three dots. Finally, a loop over the families that compares one member of each with its listed type would catch a missing row.

@@ -2,9 +2,10 @@
  * Serves row icons from a cache keyed by icon link. At construction the cache is filled with
  * built-in images for the general and Dropbox keys, Drive's special-folder keys and every Drive
  * type-icon address under the configured base. A link not in the cache is fetched over the network
- * with a size cap, decoded and added; the caller gets the placeholder meanwhile and is called back
- * when the icon arrives. Thumbnails use the same capped reading but are neither cached nor
- * deduplicated.
+ * with a size cap, decoded and added; the caller gets a stand-in meanwhile and is called back when
+ * the icon arrives. The stand-in is the built-in icon of a related MIME type when the link is a
+ * type-icon address of a known type family, and the placeholder otherwise. Thumbnails use the same
+ * capped reading but are neither cached nor deduplicated.
  */
 #include "iconservice.h"
 
@@ -71,7 +72,8 @@
 };
 
 // Several MIME types may share one image; the constructor turns each type into its own address
-// key.
+// key. A type that the family tables below name as listedType has to keep its row here, or its
+// family falls back to the placeholder.
 QList<DriveTypeRow> driveTypeRows()
 {
     return {
@@ -108,11 +110,75 @@
     };
 }
 
+// A family of MIME types that driveTypeRows does not list one by one → a listed type whose icon
+// stands in for a member of the family until the member's own icon has arrived.
+struct TypeFamilyRow
+{
+    const char *pattern;
+    const char *listedType;
+};
+
+// Matched against the start of a MIME type. No pattern is the beginning of another one, so the
+// order of the rows does not matter.
+constexpr TypeFamilyRow typePrefixRows[] = {
+    {"image/", "image/png"},
+    {"video/", "video/mp4"},
+    {"audio/", "audio/mp3"},
+    {"text/", "text/plain"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.",
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"application/vnd.ms-excel.", "application/vnd.ms-excel"},
+    {"application/vnd.ms-word.", "application/msword"},
+    {"application/vnd.ms-powerpoint.", "application/vnd.ms-powerpoint"},
+    {"application/gzip", "application/zip"},
+    {"application/x-gzip", "application/zip"},
+    {"application/x-bzip", "application/zip"},
+    {"application/x-tar", "application/zip"},
+    {"application/x-7z-compressed", "application/zip"},
+    {"application/x-rar", "application/zip"},
+    {"application/vnd.rar", "application/zip"},
+};
+
+// Matched against the end of a MIME type, and only when no prefix matches.
+constexpr TypeFamilyRow typeSuffixRows[] = {
+    {"+xml", "text/xml"},
+    {"+json", "application/json"},
+    {"+zip", "application/zip"},
+};
+
 // These keys are cached under their own names, so a row whose link is one of them gets the
 // built-in image of the same name.
 const char *const driveSpecialKeys[] = {"sharedWithMe", "starred", "sharedDrive",
                                         "sharedDrives", "myDrive", "driveTrash"};
 
+// The MIME type at the end of a link that begins with `addressStart`; none for any other link.
+std::optional<QString> typeOfAddress(const QString &link, const QString &addressStart)
+{
+    if (!link.startsWith(addressStart))
+        return std::nullopt;
+    return link.mid(addressStart.size());
+}
+
+// The listed MIME type whose icon stands in for `mimeType`, or none when the type belongs to no
+// known family. Case-sensitive, as the cache keys are.
+std::optional<QString> standInType(const QString &mimeType)
+{
+    for (const TypeFamilyRow &row : typePrefixRows) {
+        if (mimeType.startsWith(QLatin1String(row.pattern)))
+            return QString::fromLatin1(row.listedType);
+    }
+    for (const TypeFamilyRow &row : typeSuffixRows) {
+        if (mimeType.endsWith(QLatin1String(row.pattern)))
+            return QString::fromLatin1(row.listedType);
+    }
+    return std::nullopt;
+}
+
+// Shown for a missing icon whose link tells nothing about the kind of file.
 QString placeholderImage()
 {
     return QStringLiteral("threeHorizontalDotsTemplate");
@@ -197,7 +263,8 @@
 
 QString IconService::typeIconAddress(const QString &mimeType) const
 {
-    // For example, base "B" and type "application/pdf" give "B/32/type/application/pdf".
+    // For example, base "B" and type "application/pdf" give "B/32/type/application/pdf". The type
+    // has to stay last: rowIcon passes an empty type to get the start that these addresses share.
     return m_typeIconBase + QStringLiteral("/32/type/") + mimeType;
 }
 
@@ -227,12 +294,20 @@
 
 QIcon IconService::rowIcon(const QString &iconLink, IconCompletion completion)
 {
-    // A miss returns the placeholder; the network is asked only when there is a completion to hand
-    // the result to.
+    // A miss returns a stand-in; the network is asked only when there is a completion to hand the
+    // result to.
     if (const std::optional<QIcon> cached = cachedIcon(iconLink))
         return *cached;
     if (completion)
         requestIcon(iconLink, std::move(completion));
+    // The related type's icon is returned but not cached under iconLink, because a cached link
+    // counts as finished and would not be fetched any more.
+    if (const std::optional<QString> type = typeOfAddress(iconLink, typeIconAddress(QString()))) {
+        if (const std::optional<QString> listedType = standInType(*type)) {
+            if (const std::optional<QIcon> standIn = cachedIcon(typeIconAddress(*listedType)))
+                return *standIn;
+        }
+    }
     return builtinIcon(placeholderImage());
 }
 
